Some board animation tests can hang, or pass when an animation misbehaves. If an animation never ends, the test that counts its steps loops forever instead of failing. The burst test only counts the surviving flashes, the rising score may travel the wrong way or jerk back, and clearing a round is tested with no flash or key cue running. The review's laying out and two flashes at once are not played to their end. We want these cases checked, with a clear failure, because a hung run says nothing about what broke.

The worst problem is in the test that times the animations. It counts steps with a bare `while (marks.tick())` loop, three times over, for a refused word, a found word and a refused key. The loop's only exit is `tick()` returning false. That is precisely the behaviour under test, so a defect that keeps an animation alive makes the test spin instead of fail.

The numbers show the difference. With a correct refused flash, `tick()` returns true 15 times and then false, so `steps` is 15 and `steps + 1` equals `kRefusedSteps`, which is 16. If a defect makes `tick()` always return true, the present loop never reaches its `EXPECT_EQ`. Whoever runs the suite sees a stuck process and not the name of the animation that failed to stop.

I want one small helper that plays the marks to their end and returns the number of ticks, including the last one. It starts at 1 and adds one for each `tick()` that returns true, so the healthy refused case still gives 16. The awkward `steps + 1` disappears from the three expectations, and the exact counts they pin down stay the same.

The helper needs a bound, and I derive it from `kFoundSteps` instead of picking an unrelated number. Ten times 24 is 240 ticks, while the largest count these tests expect is 24. An endless animation therefore returns 240, and the comparison with 16, 24 or 8 fails with both values printed. I could rely on a timeout in the test runner, but that reports only that something was slow, and it depends on how the suite is started.

Once the count is right, the flash should also be gone. The header describes an answered word as one that flashes and then goes, so I check that `flashes()` is empty after the refused and the found animation. A flash that stops moving but stays in the list would otherwise remain painted on the board, and the step count alone would not reveal it.

The test also plays one flash at a time, whereas a real round can have several running together. I add a found and a refused flash started at the same moment. For the first 16 ticks `tick()` must stay true, then only the found word's flash remains, and it must end after the other 8 ticks. This catches a model that shares one step counter between flashes or stops as soon as the first one finishes.

The review is the animation that this test leaves out, although the test's name speaks of each animation. The header says that a review word is laid one tile per `kReviewStepsPerTile` ticks, and that constant is 4. For a two-tile word I expect fewer than two tiles at the start, both at the end, and no more than 8 ticks in total. I use an upper limit because the description does not settle whether the first tile appears immediately or after the first four ticks.

The burst test has a quieter weakness. It answers eight words, all with the caption "+1", and then checks only that `kMaxFlashes` flashes remain. Suppose the model kept the first four flashes and ignored the later ones. The size would still be 4 and the test would pass, although the header promises that a burst drops the oldest flashes.

Giving each answer its own caption makes the survivors identifiable. Twenty words are sent and the first still held is the thirteenth, so the eight answers belong to indices 12 to 19 and carry "+1" to "+8". The four survivors must be indices 16 to 19, at columns 3 to 6, with captions "+5" to "+8". A model that kept the first four would show column 12 and "+1" in the first place, and both comparisons would fail. I also require each of the eight answers to find a waiting word, after which nothing may be pending.

The rising score check has a comment that promises more than its code delivers. The comment says that the score moves steadily one way, but the loop compares only the start and the end, and it takes `std::abs` of the difference. On row 8, a box whose middle went from 300 to 330 would satisfy it, even though that is downward. A box that went from 340 to 350 and then up to 310 would pass too, although it visibly jerks back.

I replace the absolute value with a sign for the expected direction: down from row 0 and up from rows 1 and 8. The first of those examples then gives -30, which is not greater than 20, and the second fails at the step where it moves down. The distance of more than 20 pixels stays, so this is strictly stronger than the old comparison. Because progress at the last step is 24 divided by 24, the final position is still the one at progress 1.0.

For the steps in between I only require that none goes backwards, and I do not demand that each one moves. The score has to stay on the board, so its position is probably limited near an edge, and a short standstill there would be legitimate. I keep the same three rows and the same box size, since the gap lies in the direction and the steps, not in the choice of tiles.

The round-clearing test has a similar hole. It sets a path, lit cells, one word in flight and a review, but no flash and no key cue. `clearRound()` is meant to remove those as well, so a version that forgot them would pass. I have the first word answered, send a second one so that something is still pending, and refuse a key. After the clear, `flashes()` must be empty and `keyCue()` must be 0, and the closing `animating()` check then gains real meaning.

All of this stays within the tests and uses only the public interface of `BoardMarks` and `risingScoreBox`, so nothing in the client has to change. No existing expectation becomes weaker: the step counts are the same, the flash limit is still checked, and the travel distance keeps its threshold. The new expectations rest on what the headers state about the marks. I still have to check them against the implementation by running the suite, above all the review's limit of 8 ticks.

@@ -9,6 +9,18 @@
 namespace {
 
 std::vector<QPoint> word(int column) { return { QPoint(column, 0), QPoint(column, 1) }; }
+
+// Ticks until nothing moves any more and returns how many ticks that took, the last one
+// included. An animation that never ends is given up at a bound far past the longest one, so
+// the test waiting for it fails on the count instead of hanging.
+int ticksToEnd(BoardMarks& marks)
+{
+    constexpr int kTickLimit = 10 * BoardMarks::kFoundSteps;
+    int ticks = 1;
+    while (marks.tick() && ticks < kTickLimit)
+        ++ticks;
+    return ticks;
+}
 
 } // namespace
 
@@ -40,9 +52,18 @@
     EXPECT_EQ(marks.pending().front(), word(12));
     marks.holdSent({}); // nothing sent, nothing held
     EXPECT_EQ(marks.pending().size(), BoardMarks::kMaxPending);
+    // A burst of answers, each with its own caption: the oldest flashes make room, and the
+    // last ones stay in the order they came.
     for (int i = 0; i < 8; ++i)
-        marks.answer(BoardMarks::Answer::Found, "+1");
-    EXPECT_EQ(marks.flashes().size(), BoardMarks::kMaxFlashes);
+        ASSERT_TRUE(marks.answer(BoardMarks::Answer::Found, QString("+%1").arg(i + 1))) << i;
+    EXPECT_TRUE(marks.pending().empty());
+    ASSERT_EQ(marks.flashes().size(), BoardMarks::kMaxFlashes);
+    for (std::size_t i = 0; i < BoardMarks::kMaxFlashes; ++i) {
+        // Counted among the twenty words sent; the first one answered was number 12 from 0.
+        const int sent = 20 - int(BoardMarks::kMaxFlashes) + int(i);
+        EXPECT_EQ(marks.flashes()[i].cells, word(sent % 13)) << i;
+        EXPECT_EQ(marks.flashes()[i].caption, QString("+%1").arg(sent - 12 + 1)) << i;
+    }
 }
 
 TEST(BoardMarksModel, EachAnimationEndsAfterItsSteps)
@@ -51,25 +72,36 @@
     EXPECT_FALSE(marks.animating());
     marks.holdSent(word(3));
     marks.answer(BoardMarks::Answer::Refused, {});
-    int steps = 0;
-    while (marks.tick())
-        ++steps;
-    EXPECT_EQ(steps + 1, BoardMarks::kRefusedSteps);
+    EXPECT_EQ(ticksToEnd(marks), BoardMarks::kRefusedSteps);
+    EXPECT_TRUE(marks.flashes().empty());
 
     marks.holdSent(word(3));
     marks.answer(BoardMarks::Answer::Found, "+2");
-    steps = 0;
-    while (marks.tick())
-        ++steps;
-    EXPECT_EQ(steps + 1, BoardMarks::kFoundSteps);
+    EXPECT_EQ(ticksToEnd(marks), BoardMarks::kFoundSteps);
+    EXPECT_TRUE(marks.flashes().empty());
+
+    // Two flashes at once: each goes after its own steps, the refused one first.
+    marks.holdSent(word(3));
+    marks.holdSent(word(4));
+    marks.answer(BoardMarks::Answer::Found, "+2");
+    marks.answer(BoardMarks::Answer::Refused, {});
+    for (int i = 0; i < BoardMarks::kRefusedSteps; ++i)
+        EXPECT_TRUE(marks.tick()) << i;
+    ASSERT_EQ(marks.flashes().size(), 1u);
+    EXPECT_EQ(marks.flashes()[0].cells, word(3));
+    EXPECT_EQ(ticksToEnd(marks), BoardMarks::kFoundSteps - BoardMarks::kRefusedSteps);
 
     marks.refuseKey();
     EXPECT_EQ(marks.keyCue(), BoardMarks::kKeyCueSteps);
-    steps = 0;
-    while (marks.tick())
-        ++steps;
-    EXPECT_EQ(steps + 1, BoardMarks::kKeyCueSteps);
+    EXPECT_EQ(ticksToEnd(marks), BoardMarks::kKeyCueSteps);
     EXPECT_EQ(marks.keyCue(), 0);
+
+    // The review lays its two tiles one after the other, then rests with both shown.
+    marks.showReview(word(3));
+    EXPECT_LT(marks.reviewShown(), 2);
+    EXPECT_LE(ticksToEnd(marks), 2 * BoardMarks::kReviewStepsPerTile);
+    EXPECT_EQ(marks.reviewShown(), 2);
+    EXPECT_EQ(marks.review(), word(3));
 }
 
 TEST(BoardMarksModel, ClearingARoundKeepsTheReview)
@@ -78,11 +110,17 @@
     marks.setPath(word(1));
     marks.setLit(word(2));
     marks.holdSent(word(3));
+    // One word flashing, one still in flight and a refused key, all cut short by the clear.
+    ASSERT_TRUE(marks.answer(BoardMarks::Answer::Found, "+3"));
+    marks.holdSent(word(5));
+    marks.refuseKey();
     marks.showReview(word(4));
     marks.clearRound();
     EXPECT_TRUE(marks.path().empty());
     EXPECT_TRUE(marks.lit().empty());
     EXPECT_TRUE(marks.pending().empty());
+    EXPECT_TRUE(marks.flashes().empty());
+    EXPECT_EQ(marks.keyCue(), 0);
     EXPECT_EQ(marks.review(), word(4));
     marks.clearReview();
     EXPECT_TRUE(marks.review().empty());
@@ -131,10 +169,19 @@
                             << c << "," << r;
                     }
                 }
-    // It moves steadily one way as it fades.
+    // It moves steadily one way as it fades: no step takes it back, and it ends well away from
+    // where it began.
     for (int r : { 0, 1, 8 }) {
-        const QRectF start = marklayout::risingScoreBox(QPoint(6, r), QSizeF(30.0, 16.0), 0.0);
-        const QRectF end = marklayout::risingScoreBox(QPoint(6, r), QSizeF(30.0, 16.0), 1.0);
-        EXPECT_GT(std::abs(end.center().y() - start.center().y()), 20.0) << r;
+        const qreal way = r == 0 ? 1.0 : -1.0; // down from the top row, up from the others
+        const QSizeF size(30.0, 16.0);
+        const qreal start = marklayout::risingScoreBox(QPoint(6, r), size, 0.0).center().y();
+        qreal previous = start;
+        for (int step = 1; step <= BoardMarks::kFoundSteps; ++step) {
+            const qreal progress = qreal(step) / BoardMarks::kFoundSteps;
+            const qreal middle = marklayout::risingScoreBox(QPoint(6, r), size, progress).center().y();
+            EXPECT_GE(way * (middle - previous), 0.0) << r << " at " << step;
+            previous = middle;
+        }
+        EXPECT_GT(way * (previous - start), 20.0) << r;
     }
 }
